When several open tabs have the same caption, their items in the Windows menu read alike except for the number, so the user has to guess which one is wanted. Tabs whose long captions are cut at the same place have the same problem. Where such tabs have hints that differ in the part that fits, each item should show its own hint after the text, inside the width that items have today. Items that already read differently should stay as they are, and so should numbers, shortcuts, status tips and tooltips.

NumberWindowItems walks the menu once, and for each item with data it asks the source for a TWindowItemText and builds the caption from text.Text alone. The hint goes only into setStatusTip and setToolTip. Each item is captioned without any knowledge of the others, so two tabs with the same text get captions that differ only in the number. The number is the position among the tab items in the menu and says nothing about the tab's content.

Take two tabs whose text is "Report", with the hints "north" and "south". Today they read "&1 Report" and "&2 Report". The information that separates them is already in hand, because the source returns it together with the text. For browser tabs that hint is the URL, which is the thing a user would look at to choose between two pages with the same title.

The hint should not appear on every item. A URL beside each caption would make the menu noisy and would change captions that are clear today. So I need to know which texts collide before I write any caption, which means two passes: one that collects the tabs and one that captions them. The first pass keeps each tab's text, so the source is still asked once per tab and not twice.

What counts as a collision should be decided on the text as shown, not on the raw text. WindowItemCaption trims the text and elides it to the width of 40 "X", so two long titles that differ only near the end can come out the same. If I compared the raw strings, I would miss those. I therefore group tabs by the result of trimming, doubling "&" and eliding. That logic sits inside WindowItemCaption today, so I turn it into a helper, CutText, that takes the width as a parameter. WindowItemCaption then calls it with the full width and returns what it returns today.

Simply joining the hint to the text and passing the result to WindowItemCaption would be shorter, but it fails for exactly those long titles. The caption is elided on the right, so the hint would be cut off first and the items would still look alike. The hint needs its own share of the width. I give it at most the width of 20 "X", and the text receives whatever the separator and the cut hint leave of the 40. A short hint therefore costs the text little.

The hint is elided in the middle, because URLs can differ at the host or at the end of the path, and this keeps something of both. Two hints may still differ only in the part that is cut out. Showing them would then shorten the text and separate nothing. So the set I keep for each shown text holds the hints after cutting, and a hint is added only when that set has more than one member. The same page opened twice falls under the same rule: both hints are equal, the set has one member, and both items keep their plain captions.

An empty hint needs one more condition. If one "Report" tab has no hint and the other has "south", the set has two members, yet the first item should not end in a bare separator. It stays "&1 Report" while the other reads "&2 Report - south", which is enough to tell them apart. With three "Report" tabs of which two share a hint, all three show their hints, and the two that share one still match each other apart from the number. I have nothing better to show for those two.

A hint can contain "&", and URLs with query strings often do. In a menu a single "&" marks a mnemonic, so it has to be doubled here as well. For the text, the present code doubles first and elides afterwards, which is why it has to repair a pair that the cut splits. For the hint I elide the raw string and double afterwards, so no pair can be split on either side of the ellipsis. With the text "R&D" and the hints "a&b" and "a&c", the first item becomes "&1 R&&D - a&&b". I leave the order for the text alone, because changing it would move the point where captions with "&" are cut today.

With the new lines, the first example gives "&1 Report - north" and "&2 Report - south". A third tab with the text "Notes" still reads "&3 Notes", whatever its hint is. The numbers still follow menu order and count only items with data, the shortcut still comes from WindowItemShortcut, and the status tip and tooltip still receive the full hint, not the cut one.

The result is recomputed from scratch on each call, so no state has to be kept in step. Once one of two "Report" tabs is gone, the next numbering finds a single hint for that text and the remaining item returns to "&1 Report". The extra cost is one more elision per tab, a second one for each tab that shows its hint, plus a small hash, which should not matter for the number of tabs a menu holds.

A test should pin down several cases on a menu with a simple source: equal texts with different hints, equal texts with equal hints, one empty hint, and a text that is unique. It should also cover two long texts that differ only after the cut, and check that both hints are present in the captions. A hint containing "&" should come out doubled. Last, taking away one of two colliding items and numbering again should restore the plain caption. Checks that call WindowItemCaption directly should hold unchanged, because its result does not depend on other tabs.

@@ -3,16 +3,21 @@
  * data: adding stores the key there, removing searches for it, and choosing the item passes it to
  * the activate callback. Adding, removing and opening the menu all end in NumberWindowItems, which
  * asks the source for each tab's text, so the source must be callable whenever the menu holds a
- * tab.
+ * tab. Items that would read the same show their hints as well, where the hints differ.
  */
 #include "browser/chrome/WindowsMenu.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
 constexpr int kItemWidthLetters = 40;
+constexpr int kHintWidthLetters = 20;  // the most a hint takes of the item's width
+constexpr char kHintSeparator[] = " - ";
 constexpr int kShortcutItems = 10;
 
 }  // namespace
@@ -27,10 +32,28 @@
   return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
 }
 
-QString WindowItemCaption(int number, const QString& text, const QFontMetrics& metrics) {
+namespace {
+
+struct TTabItem {
+  QAction* Item;
+  TWindowItemText Text;
+  QString Shown;  // the text, cut to the item's full width
+  QString Hint;   // the hint, cut to its share of the width
+};
+
+int LettersWidth(int letters, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QString(letters, 'X'));
+}
+
+// Cut in the middle: URLs may differ at either end. Every "&" is still single here.
+QString CutHint(const QString& hint, const QFontMetrics& metrics) {
+  return metrics.elidedText(hint, Qt::ElideMiddle, LettersWidth(kHintWidthLetters, metrics), Qt::TextSingleLine);
+}
+
+// The text trimmed, every "&" doubled, "(Empty)" when empty, and cut to `width`.
+QString CutText(const QString& text, int width, const QFontMetrics& metrics) {
   QString shown = text.trimmed().replace('&', "&&");
   if (shown.isEmpty()) shown = "(Empty)";
-  const int width = metrics.horizontalAdvance(QString(kItemWidthLetters, 'X'));
   // Eliding counts letters, never halves of one, and a doubled "&" stays whole.
   QString elided = metrics.elidedText(shown, Qt::ElideRight, width, Qt::TextSingleLine);
   if (elided != shown) {
@@ -42,20 +65,48 @@
     for (qsizetype i = cut - 1; i >= 0 && elided.at(i) == '&'; --i) ++pairs;
     if (pairs % 2 == 1) elided.remove(cut - 1, 1);
   }
-  return QString("&%1 %2").arg(number).arg(elided);
+  return elided;
+}
+
+// The text followed by its cut hint; the text gets the width that the hint leaves.
+QString TextWithHint(const QString& text, QString hint, const QFontMetrics& metrics) {
+  hint.prepend(kHintSeparator);
+  const int width = LettersWidth(kItemWidthLetters, metrics) - metrics.horizontalAdvance(hint);
+  return CutText(text, width, metrics) + hint.replace('&', "&&");
+}
+
+QString NumberedCaption(int number, const QString& shown) {
+  return QString("&%1 %2").arg(number).arg(shown);
+}
+
+}  // namespace
+
+QString WindowItemCaption(int number, const QString& text, const QFontMetrics& metrics) {
+  return NumberedCaption(number, CutText(text, LettersWidth(kItemWidthLetters, metrics), metrics));
 }
 
 void NumberWindowItems(QMenu& menu, const TWindowItemSource& source) {
   const QFontMetrics metrics(menu.font());
-  int number = 0;
+  QList<TTabItem> tabs;
+  QHash<QString, QSet<QString>> hints;  // by shown text, the different cut hints of its tabs
   for (QAction* item : menu.actions()) {
     if (!item->data().isValid()) continue;
+    const TWindowItemText text = source(item->data());
+    const QString shown = CutText(text.Text, LettersWidth(kItemWidthLetters, metrics), metrics);
+    const QString hint = CutHint(text.Hint, metrics);
+    hints[shown].insert(hint);
+    tabs.push_back(TTabItem{item, text, shown, hint});
+  }
+  int number = 0;
+  for (const TTabItem& tab : tabs) {
     ++number;
-    const TWindowItemText text = source(item->data());
-    item->setText(WindowItemCaption(number, text.Text, metrics));
-    item->setStatusTip(text.Hint);
-    item->setToolTip(text.Hint);
-    item->setShortcut(WindowItemShortcut(number));
+    // Equal hints would tell nothing apart, so those items keep the plain text.
+    const bool addHint = hints[tab.Shown].size() > 1 && !tab.Hint.isEmpty();
+    const QString shown = addHint ? TextWithHint(tab.Text.Text, tab.Hint, metrics) : tab.Shown;
+    tab.Item->setText(NumberedCaption(number, shown));
+    tab.Item->setStatusTip(tab.Text.Hint);
+    tab.Item->setToolTip(tab.Text.Hint);
+    tab.Item->setShortcut(WindowItemShortcut(number));
   }
 }
 
